When plan_patch plans a large target on two threads, running out of memory in either half aborts the whole process, and failing to start the second thread raises an undocumented std::system_error. Callers should get std::bad_alloc in the first case and a finished plan in the second.

plan_patch scans the two halves at once: `second.run()` on a std::thread, `first.run()` on the calling thread, then `worker.join()`. Nothing here deals with an exception from either half. An exception that leaves a std::thread's function calls std::terminate. If `first.run()` throws instead, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. Both planners collect PatchTriple vectors, so std::bad_alloc is probably the exception that matters. The header already names it as what plan_patch throws when memory for the suffix array runs out, so a caller has reason to expect it. The std::thread constructor can also throw std::system_error, which the header does not mention.

I replace the bare thread with a std::future<void> from std::async using std::launch::async. It stores the worker's exception and `worker.get()` rethrows it on the calling thread. Its destructor also waits for an asynchronous task, and because `worker` is declared after `second`, it is destroyed first, so the worker never outlives the planner it uses. Keeping std::thread would need a std::exception_ptr for one direction and a join guard for the other. For the case where no thread can start, I catch std::system_error and create the future with std::launch::deferred, so that `worker.get()` runs the second half on the calling thread.

Suppose `second.run()` throws std::bad_alloc while the first half succeeds. Today the process ends in std::terminate before the join returns; with the future, `worker.get()` throws std::bad_alloc out of plan_patch. Now suppose the system refuses a new thread. Today std::system_error leaves plan_patch; afterwards the first half runs, then the second, and the triples are joined as usual. With `middle` at 2000000 and a source of 3000000 bytes, `second_start` is 2000000 on either path, so the plan does not depend on which thread runs the second half.

If both halves throw, the caller gets the exception from `first.run()`, because `worker.get()` is never reached. A deferred task whose future is destroyed unread simply never runs, which is fine when the first half has already failed. SuffixMatcher also uses two threads for a text of 1 MiB or more, so whether it copes with a refused thread still has to be checked separately. A test should make an allocation fail during planning of a large target and expect std::bad_alloc. It should also compare the plan under a thread limit with the normal one, using a source below 1 MiB.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "archive/patch.hpp"
@@ -246,9 +247,18 @@
   const int64_t second_start = std::min<int64_t>(middle, static_cast<int64_t>(source.size()));
   Planner first(source, target, matcher, 0, middle, 0);
   Planner second(source, target, matcher, middle, end, second_start);
-  std::thread worker([&second] { second.run(); });
+  // An exception of the worker reaches this thread through the future. When first.run() throws,
+  // the future's destructor waits for the worker, which still uses `second`.
+  const auto plan_second = [&second] { second.run(); };
+  std::future<void> worker;
+  try {
+    worker = std::async(std::launch::async, plan_second);
+  } catch (const std::system_error&) {
+    // No thread can be started: worker.get() runs the second half on this one.
+    worker = std::async(std::launch::deferred, plan_second);
+  }
   first.run();
-  worker.join();
+  worker.get();
 
   std::vector<PatchTriple>& triples = first.triples();
   triples.back().seek += static_cast<int32_t>(second_start - first.final_position());
